Several tests of the listed windows pass for the wrong reason. Those for a finished list, for nonsense and for a compositor that goes away have only one window open, so they cannot tell which window left. The last two also accept a set that is empty for just a moment. The renaming test does not notice if other windows are disturbed. The activation test ignores a callback that is called despite the refusal. Please make these tests fail in such cases and keep what they already check, because a regression there would go unnoticed today.

The fixture has one way to look at the result, `becomes`, which polls through `eventually` until `running_.ids()` equals the expected set. It returns true at the first match and does not look again. That suits an expectation such as "One appears", but it is weak for "nothing runs any more", which is a claim about a state that lasts. Several tests here make such a claim, or reach the expected set by a route that a defect could take as well.

The clearest case is `aListThatIsFinishedStillTellsWhatGoes`. It has window a for One, tells `finished`, tells `gone a` and expects the empty set. Suppose `RunningApplications` wrongly forgot every window on `finished`. The set would go from {one} to {} before `gone a` mattered, and `becomes({})` would hold. The test would pass although the behaviour in its name is broken.

A second window settles this. With a for One and b for Two, the set is {one, two} before `finished`. After `gone a` a correct program reaches {two}, while one that forgets its windows on `finished` goes to {} and never shows {two}, so the new check fails there. Telling `gone b` afterwards leads to the final {} that the test already expects, so that check stays and now concerns a second departure after the end of the list.

The tests for nonsense and for the end of the compositor share the single window, but their expectation is different: here everything must go at once. With only One running, a program that dropped just the application of one window would satisfy `becomes({})`. With One and Two both running, that same program would be left with {two} or {one}, and the check would fail. So both tests get window b and wait for {one, two} before the disturbance.

These two also need the lasting half of the claim. If the set went from {one} to {} and then back to {one}, `becomes({})` could catch the empty moment and pass. I add `remains` to the fixture, which uses `eventually` the other way round: it waits for the ids to differ from the expected set and reports success when that does not happen within 200 milliseconds. For the sequence {}, {one} it returns false once it sees {one}; for a set that stays {} it returns true after the wait.

Such a wait always costs its full length when the program is correct, which is why I keep it short and use it in only three tests. The default deadline of `eventually` would be far too long for this purpose. I could put the waiting into `becomes` itself, but then every positive check would pay for it, and a check in the middle of a sequence gains little, because the next expected set already exposes a wrong one. Where a further window event can reveal the defect, as with the finished list, I prefer that to waiting.

In `noneCanBeBroughtToTheFront` the callback is an empty lambda, and the comment says that it is never reached. Nothing verifies that. The contract of `activate` is that a false return means `done` is never called, and a genuine answer comes from the event loop. I therefore count the calls, let `remains({one})` run the event loop, and then expect zero. If `activate` returned false but still queued an answer, the present test would pass, while the new one would see a count of 1 as soon as that answer was delivered during the wait. An answer that came only after a longer timeout would escape it, and I accept that rather than make the test seconds long.

The same test asks only about One, which has a window. I also ask for `/apps/two.desktop`, whose application has no window at that point, so that both grounds for a refusal are covered. `remains({one})` additionally pins down that a refused activation leaves the set as it was.

The renaming test moves a from One to Two and expects {two}. With a as the only window, a program that cleared all windows on any renaming and counted just the renamed one would also give {two}. After that check I open b as Two and rename it to One. The correct result is {one, two}, whereas the clearing program gives {one}. Then `gone a` must leave {one}, which shows that a is taken away from Two, the application it became, and not from One, where it started.

Every addition should hold with the program as it stands, since each follows from what the tests already claim in their names and comments. The one I would watch is `remains({})` after nonsense, because it relies on the watcher not connecting again; the name `afterNonsenseNothingRuns` says as much, but it still has to be checked by running it. The existing expectations all stay in place, in the same order, and the production code does not need to change.

@@ -32,6 +32,12 @@
         // Polls through eventually until the running ids equal the set.
         return eventually([&] { return running_.ids() == ids; });
     }
+    bool remains(const QSet<QString> &ids) {
+        // Runs the event loop for a while and fails as soon as the running ids differ from the
+        // set. When all is well this takes the whole time, so the time is short.
+        constexpr int watchedMs = 200;
+        return !eventually([&] { return running_.ids() != ids; }, watchedMs);
+    }
 
     ScriptedCompositor compositor_{{u"--lists-windows"_s}};
     RunningApplications running_{{{}, compositor_.display().toLocal8Bit()}};
@@ -62,13 +68,27 @@
     // Renaming window a moves it to Two and leaves One with no window.
     compositor_.tell(u"window a org.example.Two"_s);
     EXPECT_TRUE(becomes({two}));
+    // Only the renamed window moves: a still counts for Two when b leaves Two for One.
+    compositor_.tell(u"window b org.example.Two"_s);
+    compositor_.tell(u"window b org.example.One"_s);
+    EXPECT_TRUE(becomes({one, two}));
+    // Window a goes as one of Two, which it became, and not as one of One, which it was.
+    compositor_.tell(u"gone a"_s);
+    EXPECT_TRUE(becomes({one}));
 }
 
 TEST_F(ListedWindowsTest, noneCanBeBroughtToTheFront) {
     compositor_.tell(u"window a org.example.One"_s);
     EXPECT_TRUE(becomes({one}));
-    // activate refuses at once, so the empty callback is never reached.
-    EXPECT_FALSE(running_.activate(u"/apps/one.desktop"_s, [](bool) {}));
+    int answers = 0;
+    const auto count = [&answers](bool) { ++answers; };
+    // activate refuses at once, both for One, which has a window, and for Two, which has none.
+    EXPECT_FALSE(running_.activate(u"/apps/one.desktop"_s, count));
+    EXPECT_FALSE(running_.activate(u"/apps/two.desktop"_s, count));
+    // The refusal is the whole answer: the set stays as it was, and the event loop, which runs
+    // meanwhile, brings no call of the callback.
+    EXPECT_TRUE(remains({one}));
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(ListedWindowsTest, whatIsNotToldToTheEndIsNotThereYet) {
@@ -91,23 +111,36 @@
 TEST_F(ListedWindowsTest, aListThatIsFinishedStillTellsWhatGoes) {
     compositor_.tell(u"window a org.example.One"_s);
     EXPECT_TRUE(becomes({one}));
+    compositor_.tell(u"window b org.example.Two"_s);
+    EXPECT_TRUE(becomes({one, two}));
     compositor_.tell(u"finished"_s);
     compositor_.tell(u"gone a"_s);
+    // Two is left, so it was the going of a that ended One, and not the end of the list.
+    EXPECT_TRUE(becomes({two}));
+    compositor_.tell(u"gone b"_s);
     EXPECT_TRUE(becomes({}));
 }
 
 TEST_F(ListedWindowsTest, afterNonsenseNothingRuns) {
     compositor_.tell(u"window a org.example.One"_s);
     EXPECT_TRUE(becomes({one}));
-    // A line the compositor's listing doesn't know empties the set.
+    compositor_.tell(u"window b org.example.Two"_s);
+    EXPECT_TRUE(becomes({one, two}));
+    // Nonsense empties the whole set, not just one application's part of it, and the set does not
+    // fill again.
     compositor_.tell(u"nonsense"_s);
     EXPECT_TRUE(becomes({}));
+    EXPECT_TRUE(remains({}));
 }
 
 TEST_F(ListedWindowsTest, whenTheCompositorGoesNothingRuns) {
     compositor_.tell(u"window a org.example.One"_s);
     EXPECT_TRUE(becomes({one}));
-    // Ending the compositor empties the set while running_ still exists.
+    compositor_.tell(u"window b org.example.Two"_s);
+    EXPECT_TRUE(becomes({one, two}));
+    // Ending the compositor empties the whole set while running_ still exists, and the set does
+    // not fill again.
     compositor_.end();
     EXPECT_TRUE(becomes({}));
+    EXPECT_TRUE(remains({}));
 }
